Several installer build tests still pass when the thing they check never happened. A file that is missing reads the same as an empty one, and a missing folder counts as a clean one. The output order test prints identical lines, so it cannot notice a wrong order. The abort test would accept a program that never started, and the "answer No" check relies on values left by the build before it. Where /proc is unavailable, the leftover-process check finds nothing and passes. These tests should fail, or report themselves skipped, in such cases, and keep passing for a correct build.

These tests share one weakness: their expected value is also what they get when nothing happened. `ReadAll` returns an empty string for a file it cannot read, and `FolderEntries` returns no names for a folder that is missing. A comparison built on either one can succeed because the result is absent. The order, abort and "answer No" checks have the same flaw in other forms, so I treat them all as one problem.

The include file is the clearest example. `FakeRunner::Run` stores `ReadAll(f + "/ImageFileList.inc")` in `include`. If the build writes an empty include, `include` is `""`. If the build never writes the file, `include` is also `""`. A test that expects an empty include therefore cannot tell the right outcome from a build that would leave the real compiler without its include file.

I fix that inside the fake runner, because it looks at the file at the moment the compiler would. When the file does not exist, `include` becomes the text "(no include file)". An empty file still gives `""`, and a file with lines still gives those lines. Any test that expects an empty `include` becomes stricter without changing its own text. A separate flag would also work, but each test would then have to remember to check it.

For files read after a build I want one check that knows the difference, so I add `FileHolds`. It first requires a regular file at the path, then compares the contents. It returns a gtest `AssertionResult` whose message names the path and the two sizes. This keeps a useful property of the present comparison of the model folder's files: a mismatch must not print a whole program or library into the test output.

In the end-to-end loop, the present line is `ReadAll(app + "/" + installed) == ReadAll(e.path())`. Suppose the model folder carries an empty file and the installer leaves it out: both sides are `""` and the check passes. With `FileHolds` the same input fails and says the file is not there. For a file with contents the result is the same as before, because a missing copy already differs from a non-empty original.

The staged help page comparison has two reads that can both fail. If neither the staged page nor the one in the source tree can be read, the test compares `""` with `""`. I read the source page first and expect it to be non-empty, then check the staged page against it with `FileHolds`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, so the end-to-end run that follows still takes place and reports its own findings.

The abort test during packing uses `FolderEntries(tmp)` and `FolderEntries(real.folders.outputFolder)` against an empty list. A compiler that deleted the whole temporary folder, rather than just its own staging folder inside it, would satisfy that. `FolderIsEmpty` requires the folder to exist and to hold nothing, and prints the names that are left when it holds something. Both folders are made by the test or its helper before the build, so a correct build leaves them in place.

The process check in the same test has a limit in its own helper. `ProcessesWithTmpDirIn` finds nothing where /proc is missing, and `ProcessTreeUnavailable` gives the reason. I keep the process check where it is, so it runs everywhere as it does now, and then skip the test with that reason if /proc cannot be used. Putting the skip last matters, because every other check in the test has already run and any failure among them still counts as a failure.

The order test claims that lines arrive once and in order, but it prints 5000 copies of `xxxxxxxx`. It does catch a lost or doubled line, because the length changes. If line 1 and line 4000 trade places, though, the view is the same 50000 bytes and the test passes. The word "order" in its name is not backed by anything.

I give the lines different lengths: 50 `line:` commands of 100 lines each, with widths from 1 to 50. Line 1 then holds one `x` and line 4000 holds forty, so swapping them changes the text and the comparison fails. Two lines of the same width can still trade places unnoticed, and the comment says that the blocks are what the order rests on. The total stays at 5000, so the checks on `OutputLineCounter` and `position` keep their numbers.

Numbering every line would be stronger, but each numbered line would need a command of its own, and the runner refuses a command line longer than 1999 bytes. Fifty `line:100:N` commands take about 600 bytes beside the program's path, which leaves plenty of room. Using the same command for every block also means the order does not depend on how two different commands of the test child write their output.

The abort test expects `Run` to return false within 60 seconds, with the abort flag set and nothing running. A program that cannot be started at all probably meets every one of those conditions, because the build then aborts by itself and no child exists. The check that nothing runs afterwards also says little if `IsRunning` never reports true. I record `runner.IsRunning()` just before the timer calls `Abort`, expect it to be true, and expect `progress.aborted` to be "Aborting..", the text this test sends. A failed start would leave the flag false, since the child it is meant to observe would not be there.

The "answer No" part runs a second build on the same `progress` object. `askedMissing` is still 1 from the first build, so nothing shows that the question is asked again; a build that returned false for an unrelated reason would pass. I set `askedMissing` back to -1, clear `view` and set `finishedOk` to false before the second build. Afterwards I expect a count of 1, no congratulations and no successful finish. The inputs are the same as for the first build, with one picture missing, so the count must be 1 again.

All of this stays within the tests, and no build behaviour changes. What I want pinned down is that absence and emptiness are different results, that a reordered block is visible, and that an abort is judged on a program that was running. I do not expect any of the stricter checks to reject a correct build. The one visible difference is on a machine without a usable /proc, where the packing test is now reported as skipped instead of passed.

@@ -36,6 +36,36 @@
 // template and compiler from it, while the fixture tests point their folders at a temporary tree
 // instead.
 const std::string kTools = SD_BUILDER_TOOLS_DIR;
+
+// Whether path is a regular file that holds exactly bytes. ReadAll gives "" for a file that is not
+// there, so a plain comparison takes a missing file for an empty one. The failure names the path
+// and the sizes only, as the contents may be a whole program.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path << " is not there as a file";
+    const std::string held = ReadAll(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure()
+            << path << " (" << held.size() << " bytes) differs from the " << bytes.size()
+            << " bytes expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether folder is there and holds nothing. FolderEntries gives no names for a missing folder
+// too, so its result alone would let a deleted folder pass for a clean one.
+::testing::AssertionResult FolderIsEmpty(const std::string& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return ::testing::AssertionFailure() << folder << " is not there as a folder";
+    const Names left = FolderEntries(folder);
+    if (!left.empty())
+        return ::testing::AssertionFailure()
+            << folder << " still holds " << ::testing::PrintToString(left);
+    return ::testing::AssertionSuccess();
+}
 
 // Records what the build shows; Abort stops the run as the dialog does.
 class FakeProgress : public BuildProgress {
@@ -146,7 +176,11 @@
         ++runs;
         argv = a;
         folder = f;
-        include = ReadAll(f + "/ImageFileList.inc");
+        // A build that wrote no include must not look like one that wrote an empty include: the
+        // real compiler needs the file.
+        const std::string includePath = f + "/ImageFileList.inc";
+        include = std::filesystem::exists(includePath) ? ReadAll(includePath)
+                                                       : std::string("(no include file)");
         for (const std::string& l : lines)
             onLine(l);
         code = exitCode;
@@ -245,10 +279,18 @@
 
     // Answering No builds nothing.
     progress.answer = false;
+    // What the first build left is reset, so the checks below see the second build alone.
+    progress.askedMissing = -1;
+    progress.finishedOk = false;
+    progress.view.clear();
     // With answer false, BuildScreenSaver returns false before the runner is called, so runs stays
     // at the 1 from the first build.
     EXPECT_FALSE(build.BuildScreenSaver(in, folders));
     EXPECT_EQ(runner.runs, 1);
+    // The build stopped at the question, not for some other reason before it.
+    EXPECT_EQ(progress.askedMissing, 1);
+    EXPECT_FALSE(progress.finishedOk);
+    EXPECT_EQ(progress.view.find("Congratulations"), std::string::npos);
 }
 
 // Each define is one argv element. A label holding quotes and its own "/dOUTPUTDIR=" text stays
@@ -590,29 +632,46 @@
     EXPECT_EQ(progress.beeps, 0);
 }
 
-// 5000 lines of eight x each. One OutputTimerTick after the run lets lines not yet shown reach the
-// view. Each line must appear exactly once, in order, with CRLF, and the counter and progress
-// position both end at 5000.
+// 5000 lines in 50 blocks of 100. The lines of the first block hold one x, those of the second two
+// and so on, so a line that leaves its block changes the text; lines all alike would hide a wrong
+// order. One OutputTimerTick after the run lets lines not yet shown reach the view. Each line must
+// appear exactly once, its block in order, with CRLF, and the counter and progress position both
+// end at 5000.
 TEST_F(CompilerRunTest, EveryLineOnceInOrder)
 {
-    ASSERT_TRUE(Run({ "line:5000:8" }));
+    constexpr size_t kBlocks = 50;
+    constexpr size_t kLinesPerBlock = 100;
+    std::vector<std::string> commands;
+    std::string expected;
+    for (size_t width = 1; width <= kBlocks; ++width) {
+        commands.push_back(
+            "line:" + std::to_string(kLinesPerBlock) + ":" + std::to_string(width));
+        for (size_t i = 0; i < kLinesPerBlock; ++i)
+            expected += std::string(width, 'x') + "\r\n";
+    }
+    ASSERT_TRUE(Run(commands));
     build.OutputTimerTick();
-    std::string expected;
-    for (int i = 0; i < 5000; ++i)
-        expected += "xxxxxxxx\r\n";
     EXPECT_EQ(progress.view, expected);
     EXPECT_EQ(build.OutputLineCounter(), 5000);
     EXPECT_EQ(progress.position, 5000);
 }
 
 // A single-shot timer aborts after 200 ms while the child sleeps for 300 s. Run must return false
-// well within 60 s, set the abort flag and leave nothing running.
+// well within 60 s, set the abort flag and leave nothing running. A child that never started could
+// give the same, so the child must be running when the abort comes.
 TEST_F(CompilerRunTest, AbortEndsTheCompilerAndFails)
 {
-    QTimer::singleShot(200, &timer, [this] { progress.Abort("Aborting.."); });
+    bool runningAtAbort = false;
+    QTimer::singleShot(200, &timer, [this, &runningAtAbort] {
+        runningAtAbort = runner.IsRunning();
+        progress.Abort("Aborting..");
+    });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(Run({ "out:started\\n", "sleep:300000", "exit:0" }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_TRUE(runningAtAbort);
+    // The abort is the timer's, not one the build raised over a failed start.
+    EXPECT_EQ(progress.aborted, "Aborting..");
     EXPECT_TRUE(build.AbortFlag());
     EXPECT_FALSE(runner.IsRunning());
 }
@@ -769,9 +828,9 @@
             const std::string installed = relative == "Sundrift" ? "ssSunny"
                 : relative == "Sundrift.html"                    ? "Sunny.html"
                                                                  : relative;
-            // Comparing with == inside EXPECT_TRUE reports only the relative path on a mismatch,
-            // not the whole file contents.
-            EXPECT_TRUE(ReadAll(app + "/" + installed) == ReadAll(e.path())) << relative;
+            // FileHolds also fails when an empty file of the model folder was not installed, and
+            // reports paths and sizes on a mismatch, not the whole file contents.
+            EXPECT_TRUE(FileHolds(app + "/" + installed, ReadAll(e.path()))) << relative;
         }
     }
     // The display program finds its media folder beside itself.
@@ -792,8 +851,10 @@
     if (!std::filesystem::exists(kTools + "/Model/Sundrift"))
         GTEST_SKIP() << "Sundrift is not staged in " << kTools
                      << "/Model (the display program is not part of this build)";
-    EXPECT_EQ(ReadAll(kTools + "/Model/Sundrift.html"),
-        ReadAll(SD_TEST_DATA_DIR "/../../display/help/Sundrift.html"));
+    const std::string sourceHelp = ReadAll(SD_TEST_DATA_DIR "/../../display/help/Sundrift.html");
+    // Two pages that cannot be read would both be "" and so equal.
+    EXPECT_FALSE(sourceHelp.empty()) << "no help page in the source tree";
+    EXPECT_TRUE(FileHolds(kTools + "/Model/Sundrift.html", sourceHelp));
     TempDir dir;
     RunEndToEnd(kTools + "/Model", dir);
 }
@@ -939,7 +1000,12 @@
     EXPECT_EQ(real.progress.aborted, "Aborting..") << real.progress.view;
     // The compiler removed its staging folder with makeself's archive
     // before it ended; no installer, and none of makeself's processes.
-    EXPECT_EQ(FolderEntries(tmp), Names {});
-    EXPECT_EQ(FolderEntries(real.folders.outputFolder), Names {});
+    // Both folders themselves stay, as they are not the compiler's.
+    EXPECT_TRUE(FolderIsEmpty(tmp));
+    EXPECT_TRUE(FolderIsEmpty(real.folders.outputFolder));
     EXPECT_EQ(sd::test::ProcessesWithTmpDirIn(tmp), std::vector<int> {});
-}
+    // Without /proc the last check finds no process whatever still runs, so the test does not
+    // count as passed. The skip comes last: a failure above stays a failure.
+    if (const std::string why = sd::test::ProcessTreeUnavailable(); !why.empty())
+        GTEST_SKIP() << "makeself's processes cannot be looked for: " << why;
+}
